The Success outcome in ProductItem::PayResultOf is hard to read. The payment records sit in the same case as a nested server callback with its own failure path, and a comment has to warn that the callback must not touch the pack. The outcomes should read as short steps, with the wait for the server's answer understandable by itself. Records, log texts, their order and the reward window must stay as they are.

The Success case of PayResultOf does two jobs. It first deals with the payment itself: a log line, CODE_PAY_SUCC_CALLBACK and DataRecord::Pay. It then starts REQOpenApp and spells out, inside the switch, what happens when the answer arrives. That second part has its own success test, its own early return and two long calls, so it outweighs the rest of the case. Its neighbours, Fail and Cancel, are just a log line, a record event and a return.

The nesting also creates a trap. The callback runs later, while pack is a reference that may no longer be valid by then. The present code avoids this by copying pack.card into a local constant and capturing that, with a comment explaining why. This is correct, but pack is still in scope where the lambda is written, so someone who later wants the price in the reward could capture pack and get a dangling reference. I want the waiting part to sit where pack cannot be named at all.

So I move the request and its callback into a file-local function, ShowRewardAfterReadBack, which takes the card count by value. The local constant is then unnecessary, and so are the braces around the case. The comment about the server owning the cards moves along with the code it describes, and the lifetime remark becomes a short reason for the by-value parameter. A private static member would also work, but it needs a declaration in the header for something that uses no member of ProductItem. Passing the whole pack to the function would bring back the lifetime question. I leave DataRecord::Pay in the case, because it runs at once and belongs to the payment, not to the answer.

Take a pack with price 30 and card 5 that ends in PayStatus::Success. At present the case logs the Success line, records CODE_PAY_SUCC_CALLBACK, calls Pay with 30, kPaySource and 5, and then sends the request. If the callback gets true, RewardPanel opens with LEARNCARD and 5, and CODE_RECHARGE_SUCCESS_LOAD is recorded with 5. If it gets false, only the warning about the unread cards is logged. With the new function both paths give the same calls with the same values in the same order, since the count is still copied before the request goes out. The only difference at run time is one extra plain function call.

PayResultOf keeps its signature, so nothing that calls it has to change. A test should pin down that no reward window opens before the answer arrives, that a failed answer opens none, and that a successful answer shows the count of the pack that was paid for. It is also worth releasing the pack between the payment result and the answer, because that is the case the by-value count protects.

@@ -20,6 +20,25 @@
 #include "ui/UIManager.h"
 
 namespace Client {
+
+namespace {
+
+// The cards are the server's: its numbers are asked for again (which sets the cards and posts
+// "update_learningCard"); the reward shows only once they came. The count is taken by value
+// because the paid pack may be gone when the answer comes.
+void ShowRewardAfterReadBack(int card) {
+  CommonNetRequest::Singleton().REQOpenApp([card](bool success) {
+    if (!success) {
+      LogManager::LogWarning("The paid cards could not be read back; no reward shown");
+      return;
+    }
+    UIManager::ShowWindow(RewardPanel::kPath,
+                          RewardItemParam(REWARDITEMTYPE::LEARNCARD, card, nullptr, REWARDTYPE::PAYSUCC));
+    DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_RECHARGE_SUCCESS_LOAD, card);
+  });
+}
+
+}  // namespace
 
 void ProductItem::SetData(std::shared_ptr<UserBuyData> itemData) {
   // The argument is moved from here, so the id has to be read from m_userBuyData. A null pack
@@ -69,27 +88,12 @@
       LogManager::Log("resultCode : H5PayCallBackType.Fail");
       DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_PAY_H5_CANCEL_CLICK);
       return;
-    case PayStatus::Success: {
+    case PayStatus::Success:
       LogManager::Log("resultCode : H5PayCallBackType.Success");
       DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_PAY_SUCC_CALLBACK);
       DataRecord::Pay(pack.price, kPaySource, pack.card);
-      // The cards are the server's: its numbers are asked for again (which
-      // sets the cards and posts "update_learningCard"); the reward shows
-      // only once they came.
-      const int card = pack.card;
-      // The callback captures the plain number because pack is a reference that may no longer be
-      // valid when the answer comes.
-      CommonNetRequest::Singleton().REQOpenApp([card](bool success) {
-        if (!success) {
-          LogManager::LogWarning("The paid cards could not be read back; no reward shown");
-          return;
-        }
-        UIManager::ShowWindow(RewardPanel::kPath,
-                              RewardItemParam(REWARDITEMTYPE::LEARNCARD, card, nullptr, REWARDTYPE::PAYSUCC));
-        DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_RECHARGE_SUCCESS_LOAD, card);
-      });
+      ShowRewardAfterReadBack(pack.card);
       return;
-    }
     case PayStatus::Cancel:
       LogManager::Log("resultCode : H5PayCallBackType.Cancel");
       DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_PAYSURE_CANCEL_CLICK);
